The test that runs the motion settings over a real D-Bus connection is hard to follow. Its body spells out the object paths, service names, export options and settings group that belong to the two stand-in services, and some of these strings are repeated inside the stand-ins themselves. If one copy drifts, the test fails far from the cause. Let each stand-in look after its own place on the bus, so that the test body reads as a sequence of events. The exchange on the bus and the conditions checked must stay as they are; a failed registration may be reported per stand-in instead of per call.

The D-Bus test has two jobs mixed together. One is the scenario: neither service runs, then both do, then an animation setting changes, then the power profile changes. The other is addressing: which path an object sits at, which name it claims, and which group a key belongs to. The second job is spread among the lines of the first, so a reader has to look past string literals to find out what is being checked.

The addressing is also duplicated. The group "org.gnome.desktop.interface" and the key "enable-animations" are compared in Read and spelled again where the test emits SettingChanged. The path "/net/hadess/PowerProfiles" appears in change, where the signal is created, and again in the registerObject call. The two service names are each written once for registerService and once for unregisterService.

None of these copies is wrong today, so this is a question of structure and not a bug. The weakness is what a slip would look like. If the path in change differed from the registered one, the signal would leave from a path that the client probably does not listen to, and the test would time out at QTRY_VERIFY(!settings.lowPowerMode()). That points at the settings class, although the fault would be in the test's own strings.

The natural owner of these strings is the stand-in that answers under them. PortalSettings gets serviceName, desktopGroup and animationsKey as static functions, and PowerProfiles gets serviceName and objectPath. The portal's object path is needed in one place only, so it stays a literal inside publish. For the power daemon, the interface named in PropertiesChanged is the same string as the service name, so serviceName serves both, and a comment says so.

I considered file-level constants instead. They would remove the repeated literals, but the test body would still have to combine the right path with the right export options and the right service name. Those combinations are the part that a reader should not need to check. A publish member on each stand-in keeps the path, the options and the name together, and the test then only says which connection to use.

The order inside publish matters. Today each object is registered before its service name is claimed, so a client that sees the name finds something ready to answer. I keep that order by joining registerObject and registerService with &&, which evaluates the left side first. If registerObject returns false, the name is not claimed, just as the failing QVERIFY returns from the test before registerService today. The comment explaining the order moves to the function that now guarantees it.

This has one small cost. Four QVERIFY calls become two, so a failure says that the portal or the power daemon could not be published, but not whether the object or the name was refused. Both results are still checked. With only two steps in each function I find that acceptable, and it is not worth a separate error channel in a test helper.

The export options deserve a careful look, because I am adding members to objects that are exported. The portal goes on the bus with ExportAllSlots and ExportAllSignals, and the power daemon with ExportAllProperties. The new functions are ordinary public members, declared outside any Q_SLOTS or Q_SIGNALS section and without Q_INVOKABLE, so none of them becomes callable over D-Bus. I state this beside publish in PortalSettings, since moving a helper below the slots label would change it.

For the change signal I add announce, which takes a key and a plain value and emits SettingChanged for the desktop group. The value still travels in a single QDBusVariant, so the client sees the same shape as before. announce does not touch enableAnimations. That is also how the test behaves now: it sets the field to false and later emits true, and Read would go on answering false. Updating the field would quietly make the test weaker, because a client that ignored the signal's value and read again would then pass.

Take the animation key as an example. With enableAnimations set to false, Read for "org.gnome.desktop.interface" and "enable-animations" returns false inside two variants under the present condition, and it does so under the new one, since desktopGroup and animationsKey return those same strings. For "gtk-theme" the condition is false in both versions, and the reply is an empty string inside the same two variants. With the field left invalid, even the known key falls through to that reply.

The power profile works out the same way. A call of change with "balanced" today sends PropertiesChanged from "/net/hadess/PowerProfiles" with three arguments: "net.hadess.PowerProfiles", a map holding ActiveProfile as "balanced", and an empty string list. With objectPath and serviceName in their places, the path and all three arguments are identical. The profile is still stored before the message is built, because that assignment does not move.

The part where neither service runs has its own piece of plumbing. It sends GetId to the bus and waits for the answer, because the bus answers a connection's calls in order and the two reads were made earlier. That is a sound technique, but it takes several lines in the middle of a check about defaults. I move it into earlierCallsAreAnswered, which returns true only if the wait succeeds, the call is valid and it carries no error. Those are the three conditions verified now. I prefer this to a fixed delay, which would prove nothing about the reads.

The watcher and its spy then live only until the helper returns, instead of until the end of the block. Nothing after the wait uses them, so the shorter lifetime does no harm. The spy on reduceMotionChanged stays in the test and is created before the helper runs, so a signal arriving during the wait is still counted, and the expected count remains 0.

At the end, withdraw on each stand-in releases the name that its publish claimed, portal first and power daemon second, before the two connections are closed as they are now. Class-level D-Bus annotations on the stand-ins probably have to remain literals for moc, so I leave those alone. No new test case is needed, since the existing scenario exercises each helper: the first reads depend on publish, the later changes on announce and change, and the default values on the wait. The existing checks on reduceMotion, lowPowerMode and the republished signal should pin all of that down.

@@ -25,13 +25,34 @@
     // before the service is asked.
     QVariant enableAnimations;
 
+    static QString serviceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+    static QString desktopGroup() { return QStringLiteral("org.gnome.desktop.interface"); }
+    static QString animationsKey() { return QStringLiteral("enable-animations"); }
+
+    // Registers the object before claiming the service name, so a client that sees the name finds
+    // an object ready to answer. The helpers here are plain members and not slots, which keeps
+    // them off the bus in spite of ExportAllSlots.
+    bool publish(QDBusConnection &bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               bus.registerService(serviceName());
+    }
+    void withdraw(QDBusConnection &bus) { bus.unregisterService(serviceName()); }
+
+    // Announces a key of the desktop group. What Read answers stays as it is, so a client has to
+    // take the new value from the signal.
+    void announce(const QString &key, const QVariant &value)
+    {
+        Q_EMIT SettingChanged(desktopGroup(), key, QDBusVariant(value));
+    }
+
 public Q_SLOTS:
     // The returned QDBusVariant is one layer and the one built inside it is the second, so a
     // client has to unwrap twice to reach the boolean.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations") &&
-            enableAnimations.isValid())
+        if (group == desktopGroup() && key == animationsKey() && enableAnimations.isValid())
             return QDBusVariant(QVariant::fromValue(QDBusVariant(enableAnimations)));
         // An unknown key gets a normal reply holding a string, not a D-Bus error.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
@@ -54,6 +75,18 @@
 public:
     QString profile = QStringLiteral("balanced");
     QString activeProfile() const { return profile; }
+
+    // The daemon's interface has the same name as its service.
+    static QString serviceName() { return QStringLiteral("net.hadess.PowerProfiles"); }
+    static QString objectPath() { return QStringLiteral("/net/hadess/PowerProfiles"); }
+
+    // The object first and then the name, as for the portal.
+    bool publish(QDBusConnection &bus)
+    {
+        return bus.registerObject(objectPath(), this, QDBusConnection::ExportAllProperties) &&
+               bus.registerService(serviceName());
+    }
+    void withdraw(QDBusConnection &bus) { bus.unregisterService(serviceName()); }
 
     // Qt does not announce changes of an exported property by itself, so the standard
     // PropertiesChanged signal is built by hand. It goes out even when the profile stays the same,
@@ -63,14 +96,13 @@
         // Stored before the signal is sent, so a client that reads the property back in response
         // gets the new profile.
         profile = newProfile;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath(),
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // The signal's three arguments in the order the standard sets: the interface, the changed
         // properties with their values, and the names of properties invalidated without a value,
         // none here.
-        signal << QStringLiteral("net.hadess.PowerProfiles") << QVariantMap{{QStringLiteral("ActiveProfile"), profile}}
-               << QStringList();
+        signal << serviceName() << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList();
         bus.send(signal);
     }
 };
@@ -379,6 +411,17 @@
     QTRY_VERIFY(!loop->active());
 }
 
+// The bus answers a connection's calls in order: once a later call is answered, so are those made
+// before it. False when the later call gets no answer or an error.
+static bool earlierCallsAreAnswered(const QDBusConnection &connection)
+{
+    QDBusPendingCallWatcher later(connection.asyncCall(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
+    QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && later.isValid() && !later.isError();
+}
+
 void TstMotion::portalAndPowerDaemonOverDBus()
 {
     // Declared before everything that connects to it, so it is destroyed last.
@@ -398,13 +441,8 @@
         // Neither service runs: motion on, normal power, no error.
         DBusMotionSettings nothing(client, client);
         QSignalSpy reduce(&nothing, &MotionSettings::reduceMotionChanged);
-        // The bus answers a connection's calls in order: once a later call is answered, so are both reads.
-        QDBusPendingCallWatcher later(client.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
-        QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait());
-        QVERIFY(later.isValid() && !later.isError());
+        // Both first reads are over before the defaults are checked.
+        QVERIFY(earlierCallsAreAnswered(client));
         QVERIFY(!nothing.reduceMotion());
         QVERIFY(!nothing.lowPowerMode());
         QCOMPARE(reduce.count(), 0);
@@ -414,14 +452,9 @@
     portal.enableAnimations = false;
     PowerProfiles power;
     power.profile = QStringLiteral("power-saver");
-    // The values are set and each object registered before its service name is claimed, so a
-    // client that sees the name finds an object ready to answer.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(service.registerObject(QStringLiteral("/net/hadess/PowerProfiles"), &power,
-                                   QDBusConnection::ExportAllProperties));
-    QVERIFY(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    // The values are set before the stand-ins go on the bus, so the first reads find them.
+    QVERIFY(portal.publish(service));
+    QVERIFY(power.publish(service));
 
     DBusMotionSettings settings(client, client);
     MotionState state(settings);
@@ -432,12 +465,10 @@
     QTRY_VERIFY(state.lowPower());
     QTRY_VERIFY(state.reduceMotion());
 
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                 QDBusVariant(true));
+    portal.announce(PortalSettings::animationsKey(), true);
     QTRY_VERIFY(!settings.reduceMotion());
     // Another key of the same group changes nothing.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
-                                 QDBusVariant(false));
+    portal.announce(QStringLiteral("gtk-theme"), false);
     // Also proves the theme signal harmless: messages from one connection arrive in order, so once
     // this change is seen, the earlier signal has been delivered and the check on reduced motion
     // means something.
@@ -452,8 +483,8 @@
     // unchanged speed.
     QTRY_COMPARE(republished.count(), 1);
 
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    service.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+    portal.withdraw(service);
+    power.withdraw(service);
     QDBusConnection::disconnectFromBus(QStringLiteral("motion-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("motion-service"));
 }
